The weighing loop reports its progress to a watcher: the start of a run, each scale weight added, and the end of a lot, with the figures at that point. The loop tests only read the screen, so a missing, repeated or early report, or wrong figures in one, would go unnoticed by them, although whatever records a run relies on those reports.

Please have the loop tests check which steps are reported and in what order, including around refused entries and ALT-R, check the figures reported with weights and finished lots, and confirm that a run without a watcher still works.

The loop tests run a script of keys and then look at the screen. StateTable compares the open window, its field, two attributes and the five panels, and RateIsAskedOnlyOnce compares a window and the panels. That covers what the operator sees, but the loop has a second output. The app header declares app::watch, which takes a function that the loop calls at three steps: run, weight and lot.

The fixture only powers the machine on, so no watcher is set in any of these tests. If the loop reported a refused weight, reported a lot before the shrinkage question was answered, or passed the wrong total, the checks on the panels would still pass. The header gives a journal as the example of what records these figures, and a journal cannot recover from a wrong report the way an operator can by looking at the screen again.

I want the check to use the same scripts and the same fixture as the screen checks, because the two outputs should agree. A Watcher is a plain function pointer with no context argument, so the recorder has to be a free function writing to a variable at namespace scope. I keep a vector of reports there, each holding the step, a copy of the figures, and the name of the window that shown() finds at that moment. The copy matters, because the figures arrive by reference and may not outlive the call.

Where the watcher is set needs care. The header says that reset_state forgets the watcher, and harness::power_on puts every layer's state back as at program load. A watcher set once in SetUp would therefore be lost in the table tests, which power on again for every row. I give the fixture one start function that powers on, clears the old reports and sets the watcher, in that order, and the table tests call it wherever they now call power_on directly. TearDown already calls reset_state, so the watcher does not outlive a test.

For the order of steps, a compact form reads best in a table: one letter per report, r for a run, w for a weight and l for a lot. A failure then prints two short strings, and the reader sees at once which report is extra or missing. Comparing vectors of enum values would check the same thing, but a scoped enum prints poorly in a failure message.

RateIsAskedOnlyOnce shows the difference well. Its script weighs lots of 100, 200 and 300 at a rate of 1 percent and stops at the third shrinkage question. Today it checks that the window is "shrink" and that the panels are 1, 1, 198, 300 and 300. With the recorder it also expects the steps "rwlwlw": one run, two finished lots, and a third weight whose lot is not reported yet. Every report after the first must carry a rate of 0.01, because the header defines the reported rate as the percentage divided by 100.

The refusals deserve their own rows. A weight of 50001 is asked again, so the steps must stay at "r". When 50000 and 49999 have been added and 1 more would pass the limit of 99999, the steps must stay at "rww". Refused calves and a refused calf weight must not end the lot either, so those rows stay at "rw". The header describes the weight step as a weight that was added to the lot, and these expectations follow from that wording.

The header is less clear about an entered weight of 0, which passes the prompt but changes nothing. Whether that counts as added is not stated, so I do not pin it down here. For the same reason I compare before_shrinkage only when the shrinkage was taken: its description speaks of the weight before the shrinkage, which has a definite meaning only then.

For a finished lot, one example is a rate of 1 percent, 3 head, 900 on the scale, 2 calves weighing 100 together, and Y to the shrinkage. The calves come off first, so the weight before the shrinkage is 800. One percent of that is 8, which leaves a total of 792, and with one head left the average is 792 as well. Nothing compares these reported figures today; the new row checks the calves, the calf weight, 800, 792 and both shown values.

The figures are doubles, and 0.01 has no exact binary form, so I compare the computed ones with a tolerance of 1e-6 rather than for equality. I choose lots whose exact results are whole numbers. That way the test does not depend on whether the loop keeps a fraction in the total after shrinkage, which is a detail the header leaves open. The values shown on the panels are integers and are compared exactly.

StateTable is the right place to tie reports to the screen. Whenever a row ends at the "continue" window, the last report must be a lot, that window must have been open when the report came, and weight_shown and average_shown must equal the fourth and fifth panels. This applies to every such row without a new column, so rows added later get the same check.

ALT-R has a simple rule that holds at every prompt: the steps after it are the steps before it plus one more run. An unfinished lot must not be reported as finished, and a lot already waiting at "continue" must not be reported twice. The test already runs each script once without ALT-R, so it can keep the steps from that first run and compare. The new run's report must show 0 for weight and average, which the header promises for a run's start.

One more case covers two lots in a row. The first takes the shrinkage and the second declines it, so a flag left over from the first lot would show up in the second report. The same case checks that prevhead and prevtotal are 0 in the first report and are 1 and 792 in the second, next to the panels that show the same values.

Finally, the header allows a null watcher, and the recorder would otherwise hide that path by being set in every fixture. A short test removes the watcher, runs one lot to "continue", and expects the usual panels and no reports. The existing checks stay as they are, and the program itself needs no change, since everything used here is already declared in the headers that the tests include.

@@ -1,5 +1,6 @@
 // The weighing loop: the main screen, the prompts and questions in their
-// order, the limits and refusals, the arithmetic, and ALT-R.
+// order, the limits and refusals, the arithmetic, ALT-R, and what the loop
+// tells a watcher at each step.
 #include "app/app.h"
 #include "tests/app/digits.h"
 #include "tests/app/harness.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,11 +63,47 @@
     return {"none", "", -1, 0};
 }
 
+// What the loop has told its watcher: the step, the figures with it and the
+// window that was on the screen then.
+struct Report {
+    app::Step step;
+    app::Figures figures;
+    std::string window;
+};
+
+std::vector<Report> reports; // since the last Loop::start, in order
+
+void record(app::Step step, const app::Figures &figures) {
+    reports.push_back({step, figures, shown().window});
+}
+
+// The steps reported, one letter each: r a run begun, w a weight added,
+// l a lot ended.
+std::string steps() {
+    std::string s;
+    for (const Report &r : reports) {
+        switch (r.step) {
+        case app::Step::run: s += 'r'; break;
+        case app::Step::weight: s += 'w'; break;
+        case app::Step::lot: s += 'l'; break;
+        }
+    }
+    return s;
+}
+
 class Loop : public ::testing::Test {
 protected:
-    void SetUp() override { harness::power_on(); }
+    // A fresh machine with the loop's reports recorded. Power-on forgets
+    // the watcher, so it is set afterwards.
+    static void start() {
+        harness::power_on();
+        reports.clear();
+        app::watch(record);
+    }
+    void SetUp() override { start(); }
     void TearDown() override {
-        // The one window open where the script ran out is given back.
+        // The one window open where the script ran out is given back, and
+        // the watcher is forgotten.
         app::reset_state();
         EXPECT_EQ(rt::allocations_live(), 0);
     }
@@ -100,6 +138,11 @@
     EXPECT_EQ(rate.screen.cursor_x + 1, 13);
     EXPECT_EQ(rate.screen.cursor_y + 1, 21);
     EXPECT_EQ(rate.screen.shape, 0x0607);
+
+    // The run has been reported, with nothing weighed.
+    ASSERT_EQ(steps(), "r");
+    EXPECT_EQ(reports[0].figures.weight_shown, 0);
+    EXPECT_EQ(reports[0].figures.average_shown, 0);
 }
 
 struct State {
@@ -162,7 +205,7 @@
 TEST_F(Loop, StateTable) {
     for (const State &s : states) {
         SCOPED_TRACE(s.name);
-        harness::power_on();
+        start();
         const harness::Run r = harness::run(s.keys);
         EXPECT_FALSE(r.outcome.exited);
         const Shown now = shown();
@@ -173,6 +216,16 @@
         EXPECT_EQ(now.frame_attr, *s.field ? app::attr : app::revattr);
         EXPECT_EQ(now.field_attr, *s.field ? app::revattr : 0);
         EXPECT_EQ(panels(), s.panels);
+        // Where a lot has just ended, the last report is that lot, made with
+        // the window open and with what the two panels show.
+        if (now.window == "continue") {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(steps().back(), 'l');
+            const Report &last = reports.back();
+            EXPECT_EQ(last.window, "continue");
+            EXPECT_EQ(last.figures.weight_shown, s.panels[3]);
+            EXPECT_EQ(last.figures.average_shown, s.panels[4]);
+        }
     }
 }
 
@@ -181,6 +234,121 @@
     harness::run("1<enter>1<enter>100<enter>ny<space>1<enter>200<enter>ny<space>1<enter>300<enter>n");
     EXPECT_EQ(shown().window, "shrink");
     EXPECT_EQ(panels(), (Panels{1, 1, 198, 300, 300}));
+    // The third lot has its weight but has not ended; the one rate entered
+    // goes with every report after the run's own.
+    ASSERT_EQ(steps(), "rwlwlw");
+    for (size_t i = 1; i < reports.size(); i++)
+        EXPECT_NEAR(reports[i].figures.rate, 0.01, 1e-9) << "report " << i;
+}
+
+// The steps that a script makes the loop report, as steps() gives them.
+struct Told {
+    const char *name;
+    const char *keys;
+    const char *steps;
+};
+
+const Told told[] = {
+    {"head entered", "<enter>2<enter>", "r"},
+    {"weight typed but not entered", "<enter>2<enter>700", "r"},
+    {"weight above 50000 refused", "<enter>2<enter>50001<enter>", "r"},
+    {"weight added", "<enter>2<enter>700<enter>", "rw"},
+    {"same weight added again", "<enter>2<enter>700<enter>y<enter>", "rww"},
+    {"weight past 99999 refused", "<enter>2<enter>50000<enter>y49999<enter>y1<enter>", "rww"},
+    {"calves asked", "<enter>3<enter>900<enter>n", "rw"},
+    {"calves refused", "<enter>3<enter>900<enter>n3<enter>", "rw"},
+    {"calf weight refused", "<enter>3<enter>900<enter>n1<enter>900<enter>", "rw"},
+    {"shrinkage asked", "0.5<enter>2<enter>1001<enter>n0<enter>", "rw"},
+    {"shrinkage taken", "0.5<enter>2<enter>1001<enter>n0<enter>y", "rwl"},
+    {"shrinkage not taken", "0.5<enter>2<enter>1001<enter>n0<enter>n", "rwl"},
+    {"one head at rate 0", "<enter>1<enter>500<enter>n", "rwl"},
+    {"the key to continue", "<enter>1<enter>500<enter>n<space>", "rwl"},
+    {"two lots", "<enter>1<enter>500<enter>n<space>2<enter>600<enter>n0<enter>", "rwlwl"},
+};
+
+TEST_F(Loop, StepsReported) {
+    for (const Told &t : told) {
+        SCOPED_TRACE(t.name);
+        start();
+        harness::run(t.keys);
+        EXPECT_EQ(steps(), t.steps);
+    }
+}
+
+TEST_F(Loop, WeightsAreReportedWithTheNewTotal) {
+    harness::run("<enter>2<enter>700<enter>y<enter>y250<enter>");
+    ASSERT_EQ(steps(), "rwww");
+    const double scale[] = {700, 700, 250}, total[] = {700, 1400, 1650};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const app::Figures &f = reports[i + 1].figures;
+        EXPECT_EQ(f.head, 2);
+        EXPECT_EQ(f.scale, scale[i]);
+        EXPECT_EQ(f.total, total[i]);
+    }
+    EXPECT_EQ(panels(), (Panels{0, 2, 0, 1650, 825}));
+}
+
+// The figures reported at the end of a run's first lot.
+struct Lot {
+    const char *name;
+    const char *keys;
+    double rate, calves, calfweight, total;
+    bool taken;
+    double before; // the weight before the shrinkage, looked at when taken
+    int weight, average;
+};
+
+const Lot lots[] = {
+    {"one head at rate 0", "<enter>1<enter>500<enter>n", 0, 0, 0, 500, false, 0, 500, 500},
+    {"average rounded, total not touched", "<enter>2<enter>1001<enter>n0<enter>", 0, 0, 0, 1001, false, 0, 1001, 501},
+    {"calves taken off", "<enter>3<enter>900<enter>n2<enter>100<enter>", 0, 2, 100, 800, false, 0, 800, 800},
+    {"shrinkage not taken", "1<enter>2<enter>1000<enter>n0<enter>n", 0.01, 0, 0, 1000, false, 0, 1000, 500},
+    {"shrinkage taken", "1<enter>2<enter>1000<enter>n0<enter>y", 0.01, 0, 0, 990, true, 1000, 990, 495},
+    {"shrinkage after the calves", "1<enter>3<enter>900<enter>n2<enter>100<enter>y", 0.01, 2, 100, 792, true, 800, 792,
+     792},
+};
+
+TEST_F(Loop, LotsAreReportedWithTheirFigures) {
+    for (const Lot &l : lots) {
+        SCOPED_TRACE(l.name);
+        start();
+        harness::run(l.keys);
+        ASSERT_EQ(steps(), "rwl");
+        const app::Figures &f = reports.back().figures;
+        EXPECT_NEAR(f.rate, l.rate, 1e-9);
+        EXPECT_EQ(f.calves, l.calves);
+        EXPECT_EQ(f.calfweight, l.calfweight);
+        EXPECT_NEAR(f.total, l.total, 1e-6);
+        EXPECT_EQ(f.shrinkage_taken, l.taken);
+        if (l.taken) EXPECT_NEAR(f.before_shrinkage, l.before, 1e-6);
+        EXPECT_EQ(f.weight_shown, l.weight);
+        EXPECT_EQ(f.average_shown, l.average);
+    }
+}
+
+TEST_F(Loop, SecondLotIsReportedWithThePreviousOne) {
+    // The shrinkage is taken from the first lot and not from the second.
+    harness::run("1<enter>3<enter>900<enter>n2<enter>100<enter>y<space>3<enter>900<enter>n0<enter>n");
+    ASSERT_EQ(steps(), "rwlwl");
+    const app::Figures &first = reports[2].figures, &second = reports[4].figures;
+    EXPECT_EQ(first.prevhead, 0);
+    EXPECT_EQ(first.prevtotal, 0);
+    EXPECT_TRUE(first.shrinkage_taken);
+    EXPECT_EQ(second.prevhead, 1);
+    EXPECT_NEAR(second.prevtotal, 792, 1e-6);
+    EXPECT_EQ(second.calves, 0);
+    EXPECT_NEAR(second.total, 900, 1e-6);
+    EXPECT_FALSE(second.shrinkage_taken);
+    EXPECT_EQ(panels(), (Panels{1, 3, 792, 900, 300}));
+}
+
+TEST_F(Loop, RunsWithoutAWatcher) {
+    app::watch(nullptr);
+    harness::run("<enter>1<enter>500<enter>n");
+    EXPECT_EQ(shown().window, "continue");
+    EXPECT_EQ(panels(), (Panels{0, 1, 0, 500, 500}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Each prompt and question, reached by its script; ALT-R there ends the run.
@@ -199,12 +367,13 @@
 TEST_F(Loop, AltREndsTheRunAtEveryPrompt) {
     for (const State &p : prompts) {
         SCOPED_TRACE(p.name);
-        harness::power_on();
+        start();
         harness::run(p.keys);
         ASSERT_EQ(shown().window, p.window);
         EXPECT_EQ(shown().field, p.field);
-
-        harness::power_on();
+        const std::string before = steps();
+
+        start();
         const harness::Run r = harness::run(std::string(p.keys) + "<alt-r>");
         ASSERT_GE(r.frames.size(), 4u);
         // ALT-R, then the about box for a second, then the next run's title
@@ -218,6 +387,10 @@
         EXPECT_TRUE(harness::matches_main_screen(r.frames[n - 2], 7, 19, 29, 5));
         EXPECT_EQ(shown().window, "rate");
         EXPECT_EQ(panels(), (Panels{0, 0, 0, 0, 0}));
+        // ALT-R ends no lot: the one report it adds is the next run's.
+        ASSERT_EQ(steps(), before + "r");
+        EXPECT_EQ(reports.back().figures.weight_shown, 0);
+        EXPECT_EQ(reports.back().figures.average_shown, 0);
     }
 }
 
@@ -251,6 +424,8 @@
     EXPECT_EQ(about.screen.shape, 0x2000);
     // The next run starts on a cleared screen with its own frame.
     EXPECT_TRUE(harness::matches_main_screen(r.frames[3], 7, 19, 29, 5));
+    // Each of the two runs is reported, the about box is not.
+    EXPECT_EQ(steps(), "rr");
 }
 
 } // namespace
